The tests for the action section check the scan of load objects only against a section in the current layout and a file without the section. Its results for older layouts are unchecked, as is whether it leaves a loaded model alone beyond the number of load cases. Reading a section body without its keyword line, as the store of load definitions does, has no test here either, although writing one does. Please cover these cases, including an embedded body of an older version, so that a scan that disagrees with the reader is noticed.

`Scan_Einwirk_2003` and `Read_Einwirk_2003` have to agree on what a section holds. The header of the section module says that the scan finds the section as the reader does, embedded mode included, and does not touch the model. The present test holds the scan to little of that. It scans `section` while the model that wrote it is loaded, compares the result with `items`, checks that there are still 8 load cases, and then expects an empty result for a file that starts with "ANDERS 1".

The weakness is that the layouts differ. A version 1 load case has five numbers before its name, while a version 7 load case has six because it also names its folder. If the scan split such a line wrongly, it would lose load cases or give them the wrong action, and the present check would still pass. The same goes for embedded mode, where the version comes from `Set_Einw_Embedded` and not from a keyword line.

The cheapest broad check belongs in the loop over older versions. Each `c.file` there has just been read into the model, so `Einw_Load_Items()` gives the load objects that the reader found, and the scan of the same bytes must equal them. I prefer this to a second table of version files, because any case that joins the loop later is then scanned as well. Comparing the scan with the reader alone has a limit, though: a mistake shared by both would pass. So I also want some expected objects written out.

For that I use a short version 1 section in the scan test, with the actions "Eigengewicht" and "Wind". Its load case line ` 5 2 2 2 1 «LF2»` has id 5, number 2 and action position 1. Positions count from 0, so the expected object is `{2, 2, "LF2", "Wind"}`. A scan that took the id for the number would give 5, and one that counted positions from 1 would name "Eigengewicht". Under the present lines neither mistake is caught, since no version 1 bytes reach the scan. Under the new lines both fail the comparison.

The check that the model is untouched also needs to be stronger. A count of 8 says nothing about names, actions or folders, and scanning the model's own section could overwrite every record with equal values unnoticed. The version 1 section holds other objects than the loaded model, so writing the model after all three scans and comparing the bytes with `section` shows whether any written field changed. The count check stays, because it gives a plainer message when load cases disappear.

Embedded mode gets a test of its own next to the round trips. It writes the golden model's body, scans it, empties the model, reads the body back and expects the same bytes and the same five load objects. Emptying the model first matters, because otherwise a reader that did nothing would pass. The test then sets version 5 and reads a body whose second action line is ` 2 2 2 7 1 4 0 «S»`. That line has no automatic flag, so class 4 is `EINW_KLED_SEHR_KURZ` and the automatic class is off. If the reader ignored the given version and used the current layout, the line would be one number short.

I leave damaged sections out of the comparison between scan and reader. The header says that the scan ends at the first line it cannot read, whereas the reader can go on behind a damaged line, so equal results are not promised there. A version above the current one is left out too, since whether the scan warns as the reader does still has to be checked.

A small `Scan` helper beside `Read` opens the bytes and returns the objects, so each check stays on one line and every scan starts on a fresh file. No library code has to change. The embedded flag needs no cleanup in the test, because the `EinwFresh` fixture switches embedded mode off before and after each test.

@@ -31,6 +31,12 @@
 void Read(const std::string& bytes) {
     Text_File file(bytes);
     Read_Einwirk_2003(file.f());
+}
+
+// The load objects the scan finds in the bytes.
+std::vector<EINW_LOAD_ITEM> Scan(const std::string& bytes) {
+    Text_File file(bytes);
+    return Scan_Einwirk_2003(file.f());
 }
 
 std::vector<std::string> Names_Of_Actions() {
@@ -181,6 +187,31 @@
     EXPECT_STREQ(Get_Altgroup_Text(0), "Wind \"links\"");
     EXPECT_STREQ(Get_Altgroup_Text(1), "Nutzung");
     EXPECT_EQ(Section(), first);
+}
+
+// Without a keyword line the body is read, and scanned, in the layout of the version given.
+TEST_F(Einwirk2003, EmbeddedBodyIsReadAndScannedWithTheGivenVersion) {
+    Build_Golden_Model();
+    Set_Einw_Embedded(1, 7);
+    const std::string body = Section();
+    const std::vector<EINW_LOAD_ITEM> items = Einw_Load_Items();
+    ASSERT_EQ(items.size(), 2u + 3u);
+    EXPECT_EQ(Scan(body), items);
+    Free_All_Einwirkungen();
+    Read(body);
+    EXPECT_EQ(Section(), body);
+    EXPECT_EQ(Einw_Load_Items(), items);
+
+    Set_Einw_Embedded(1, 5);
+    const std::string older = Q(" 2 2 1 1 0 0 0 1\n 1 1 1 0 1 0 2 «G»\n 2 2 2 7 1 4 0 «S»\n -1\n -1\n"
+                                " 1 1 1 1 1 0 «L»\n -1\n -1\n -1\n");
+    const std::vector<EINW_LOAD_ITEM> older_items = {{1, 1, "G", ""}, {1, 2, "S", ""}, {2, 1, "L", "S"}};
+    Read(older);
+    ASSERT_EQ(Einw_Model.einwirkungen.count, 2);
+    EXPECT_EQ(Nth(Einw_Model.einwirkungen, 1)->kled, EINW_KLED_SEHR_KURZ);
+    EXPECT_EQ(Nth(Einw_Model.einwirkungen, 1)->kled_auto, 0);
+    EXPECT_EQ(Einw_Load_Items(), older_items);
+    EXPECT_EQ(Scan(older), older_items);
 }
 
 TEST_F(Einwirk2003, SameBytesUnderAGermanLocale) {
@@ -300,6 +331,7 @@
         EXPECT_EQ(Einw_Model.ordner.count, c.folders);
         ASSERT_NE(Einw_Model.lastfaelle.first, nullptr);
         EXPECT_EQ(Einw_Model.lastfaelle.first->folder != nullptr, c.first_case_in_folder);
+        EXPECT_EQ(Scan(c.file), Einw_Load_Items());
         EXPECT_TRUE(platform::Recorded_Calls_Of("Draw_Message").empty());
     }
 }
@@ -470,11 +502,20 @@
     ASSERT_EQ(items.size(), 2u + 8u + 2u);
     EXPECT_EQ(items[2], (EINW_LOAD_ITEM{2, 1, "Eigengewicht", "Eigengewicht"}));
     EXPECT_EQ(items[8], (EINW_LOAD_ITEM{2, 7, "frei", ""}));
-    Text_File file(section);
-    EXPECT_EQ(Scan_Einwirk_2003(file.f()), items);
+    EXPECT_EQ(Scan(section), items);
     EXPECT_EQ(Einw_Model.lastfaelle.count, 8);
-    Text_File none("\nANDERS 1\n");
-    EXPECT_TRUE(Scan_Einwirk_2003(none.f()).empty());
+    EXPECT_TRUE(Scan("\nANDERS 1\n").empty());
+    // Other objects than the model's, in the oldest layout.
+    const std::vector<EINW_LOAD_ITEM> oldest = {{1, 1, "Eigengewicht", ""},
+                                                {1, 2, "Wind", ""},
+                                                {2, 1, "LF1", "Eigengewicht"},
+                                                {2, 2, "LF2", "Wind"},
+                                                {3, 1, "Imp", ""}};
+    EXPECT_EQ(Scan(Q("\nEINWIRK-2001\n 2 2 2 5 1 4\n 1 1 1 0 2 «Eigengewicht»\n 2 2 2 8 0 «Wind»\n -1\n"
+                     " 4 1 1 1 0 «LF1»\n 5 2 2 2 1 «LF2»\n -1\n"
+                     " 4 1 1 0 1 0 0.000000 0.000000 «Imp»\n -1\n -1\n")),
+              oldest);
+    EXPECT_EQ(Section(), section);
 }
 
 // A damaged action's line keeps its place: the load cases after it keep their actions,
